AsUtf8Text copies a whole file before it checks whether the bytes are text, and it counts control characters to the end even when there are already too many. A large binary file is therefore duplicated in memory only to be refused. Bytes without a UTF-16 mark should be copied only once they are accepted, and a surplus of control characters should stop the check at once. SplitLines and LineEndOf also each spell out what ends a line, so they could drift apart; that rule should exist once. Results must stay the same for callers.

These helpers are scans over bytes that the caller owns, and two of the scans are arranged badly. AsUtf8Text takes a view but fills a QByteArray before its check loop starts. SplitLines and LineEndOf each carry their own version of the rule for CR LF, a lone CR and a lone LF. Neither is a wrong result today. The first costs memory and time on exactly the files that get refused, and the second is a trap for the next person who touches line ends.

In AsUtf8Text the cause is the variable text. It is an owning QByteArray, and both branches must fill it before the loop can run: the UTF-16 branch with decoded.toUtf8(), the other with bytes.toByteArray(). The second assignment is a plain deep copy, and the loop then reads the same values it could have read from bytes. When the loop meets a NUL, or the count of controls turns out too high, that copy is thrown away.

UTF-16 input is different and has to stay different. ASCII text in UTF-16 has a zero byte in every unit, so the check can only run on the converted form. I therefore make text a QByteArrayView that starts out on bytes, and I add an owning converted that only the UTF-16 branch fills. That branch then points text at converted. The loop below does not need to know which of the two it is reading.

The lifetime of that view needs a moment's care. converted is declared at function level, outside the branch, and nothing modifies it after text is pointed at it, so the view stays valid for the whole loop. The function still returns an owning array: converted when there was a UTF-16 mark, and otherwise bytes.toByteArray(), which now runs only after the check has passed. No result refers to the caller's memory. The callers in the schedule and URL list files keep the result in an optional QByteArray, and that continues to work as it is.

The choice at the end should depend on the mark and not on whether converted is empty. A file that holds only a UTF-16 mark converts to nothing, and the right answer for it is an empty text, not the two mark bytes. For that reason I keep the result of the mark test in a named flag, utf16Marked, and use it both for the branch and for the return.

The control limit can also be decided sooner. The present code increments controls through the whole text and compares controls * 10 with text.size() afterwards. The size does not change during the loop and the count only grows, so once the product exceeds the size no later byte can bring the file back. Comparing at each increment gives the same verdict, and ordinary text hardly pays for it, because the comparison runs only when a control byte is found.

Take 100 bytes without a UTF-16 mark, with eleven 0x01 bytes in front and letters after them. At present the 100 bytes are copied, the loop visits all of them, and 110 > 100 gives nullopt. With the new arrangement nothing is copied and the loop stops at the eleventh byte, with the same 110 > 100 and the same nullopt. With ten such bytes the product is 100, which is not greater than 100, so the text is accepted both before and after.

An early exit could only cause harm if it changed the answer for a file that has both a NUL and too many controls. Both conditions lead to nullopt, so it does not matter which is met first. Empty input never enters the loop and is accepted as empty, as it is now; the present comparison of 0 with 0 does not refuse it either.

For line ends, I considered sharing only a small function that gives the length of the line end at a position. Both callers would then still need their own search for the first CR or LF, which is half of the rule. LineSpan already describes what both need: where the content starts, how long it is and how long its line end is. So I move the body of the loop in SplitLines into a file-local lineAt, which returns the span that begins at a given offset.

SplitLines then appends each span and advances by length plus endLength. For "a\r\nb" the spans are {0,1,2} and {3,1,0}, the same as today. The loop always moves forward: while start is below size, a line has either content or a line end, so the sum is at least 1. Because the guard on start stays, a final line end still does not produce an extra empty line.

LineEndOf needs only the first span. An endLength of 2 means CR LF. With an endLength of 1, the byte at first.length tells CR from LF, since the span starts at 0. With 0 the function goes on to return fallback, which covers empty input as well. For "a\r\nb" it gives CR LF, and for "a\rb\n" it gives the lone CR, as before. I keep returning string literals instead of a slice of bytes, because a slice would tie the result to the caller's buffer, and a caller that changes the buffer while holding the view would be left with a dangling one.

Tests should pin down results, since those must not move. For AsUtf8Text I would check ten and eleven controls in 100 bytes, a NUL after plain text, a file with only a UTF-16 mark, and ASCII text in both byte orders. For line ends, one input that mixes CR LF, CR and LF should give the expected spans, and LineEndOf should agree with the first span. Avoiding the copy is harder to assert from outside, and I would not build a test hook for it; it follows from where toByteArray() is called.

@@ -9,6 +9,24 @@
 
 namespace qm::text {
 
+namespace {
+
+// The line that begins at start, with the length of its line end. SplitLines and LineEndOf both
+// read lines through this, so they cannot disagree about what ends one.
+LineSpan lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    qsizetype endLength = 0;
+    if (end < size)
+        endLength = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1;
+    return LineSpan { start, end - start, endLength };
+}
+
+} // namespace
+
 QList<LineSpan> SplitLines(QByteArrayView bytes)
 {
     QList<LineSpan> lines;
@@ -16,14 +34,9 @@
     qsizetype start = 0;
     // Empty input gives an empty list. "a\n\n" gives {0,1,1} and then {2,0,1}, and no third line.
     while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype endLength = 0;
-        if (end < size)
-            endLength = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1;
-        lines.append(LineSpan { start, end - start, endLength });
-        start = end + endLength;
+        const LineSpan line = lineAt(bytes, start);
+        lines.append(line);
+        start += line.length + line.endLength;
     }
     return lines;
 }
@@ -36,9 +49,13 @@
 
 std::optional<QByteArray> AsUtf8Text(QByteArrayView bytes)
 {
-    QByteArray text;
+    // Bytes without a UTF-16 mark are checked where they lie and copied only once they are
+    // accepted.
+    QByteArrayView text = bytes;
+    QByteArray converted;
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    const bool utf16Marked = littleEndian || bytes.startsWith("\xFE\xFF");
+    if (utf16Marked) {
         QStringDecoder utf16(
             littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
         const QString decoded = utf16(bytes.sliced(2));
@@ -46,27 +63,26 @@
         // and that is refused even when the decoder reports no error.
         if (utf16.hasError() || bytes.size() % 2 != 0)
             return std::nullopt;
-        text = decoded.toUtf8();
-    } else {
-        text = bytes.toByteArray();
+        converted = decoded.toUtf8();
+        text = converted;
     }
     qsizetype controls = 0;
-    // The bytes are checked after conversion, so the zero high bytes of ASCII text in UTF-16 are
-    // not taken for NUL.
-    for (const char c : std::as_const(text)) {
+    // UTF-16 is checked after conversion, so the zero high bytes of its ASCII text are not taken
+    // for NUL.
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0)
             return std::nullopt;
         // Tab, line ends, form feed and the old end-of-file mark are at home in text.
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1A)
-            || byte == 0x7F)
-            ++controls;
+            || byte == 0x7F) {
+            // More than one control byte in ten means binary: 100 bytes allow 10, and an 11th
+            // refuses them at once.
+            if (++controls * 10 > text.size())
+                return std::nullopt;
+        }
     }
-    // More than one control byte in ten means binary: 100 bytes allow 10, and an 11th refuses
-    // them.
-    if (controls * 10 > text.size())
-        return std::nullopt;
-    return text;
+    return utf16Marked ? converted : bytes.toByteArray();
 }
 
 QString DecodeLine(QByteArrayView bytes)
@@ -92,12 +108,11 @@
 
 QByteArrayView LineEndOf(QByteArrayView bytes, QByteArrayView fallback)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return "\n";
-        if (bytes[i] == '\r')
-            return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? QByteArrayView("\r\n") : QByteArrayView("\r");
-    }
+    const LineSpan first = lineAt(bytes, 0);
+    if (first.endLength == 2)
+        return "\r\n";
+    if (first.endLength == 1)
+        return bytes[first.length] == '\r' ? "\r" : "\n";
     // With no line end in the bytes, the caller's choice is returned; otherwise the view points at
     // a string literal.
     return fallback;
